The tests for zipped COLLADA documents compare the re-zipped sample with its plain form by triangles, armatures and controllers, and say nothing about textures. A missing image does not stop a load, so a zipped document that looked for its images in the wrong folder would pass unnoticed. Please cover textures of zipped documents: the sample should give the same images in both forms, an image beside the archive should be found, an absent one should be reported as it is for a plain document, and a failed zipped load should leave the package unchanged.

The comparison between the plain sample and its re-zipped form ends with three counts: triangles, armatures and controllers. None of them depends on an image. The test about the missing texture shows why this matters: a model whose image file is absent still loads, keeps its two triangles and merely marks the image as missing. If a zipped document resolved its image paths against the wrong folder, the result would be an untextured model with the right counts, and the comparison would accept it.

The first step is to compare the images in the sample test itself. Both models are read from the same temporary folder, one as human.dae and one as human.zip, so the two image lists should have the same length, and each pair should agree on `Id()` and `IsMissing()`. I assert the length before the loop, because the loop indexes both lists by the size of the first one. I do not state how many images the sample has, since that number belongs to the sample document and I would have to check it first.

That comparison is only relative: if both forms lost their textures, it would still hold. So I also want a test with an absolute expectation. It writes tex.png into a temporary folder, zips `TexturedDocument()` in memory as the entry model.dae, and loads it from a stream named m.zip in that folder, with ".dae" passed as the extension. The name m.zip stands for no file on disk, so only its folder can lead to the texture. The expected result is one image that is not missing, whose asset has tex.png in that folder as its `OriginalFilename()`, and a material "mat" that has its diffuse channel.

The opposite case fits into the existing missing-texture test. Today its loop runs over two packages, null and "InMemory", and both runs load the plain m.dae from disk. I turn the list into a small table of a package and a zipped flag, and add a third row with no package and the zipped form. Under the present lines the inputs are therefore plain without a package and plain with one. Under the new lines the third input is an archive holding the same document under the same name, and the loop still expects its image to be missing and without an asset. A structured binding keeps the name `package`, so the ownership line after the load works as it stands.

I could instead write a separate missing-texture test for archives, but it would repeat the expectations and could drift away from them. Sharing the loop states directly that the archive makes no difference. I leave out the fourth combination, zipped with a package, because a second load of m.dae into "InMemory" would probably find the definition stored by the earlier row and never read the archive.

Zipped documents and packages do meet in the failed-load test. There the broken document throws, the model group stays at 0 assets, and the archive's file names equal the snapshot in `before`. I repeat these three expectations for the same text wrapped in an archive and loaded from a stream under the same path. The snapshot remains valid for the second attempt, because the first one has just been shown to leave the package as it was.

`EXPECT_THROW` with `Exception` has a limit here: it would also accept an archive that is refused before its document is read. I accept that, because the new positive test already shows that an archive made in the same way by `ZipOf` opens and loads. Comparing the message with that of the plain load would be stricter, but one load comes from a file and the other from a stream, and I would first have to check that their texts agree.

The zipped loads in these tests read from a `TBytesStream` over the result of `ZipOf`, so no archive has to be written to disk for them. The comment above the missing-texture loop speaks only of loading with and without a package, so it has to mention the archive as well. No loader behaviour changes, and the existing expectations stay in place.

@@ -338,8 +338,30 @@
   EXPECT_EQ(Triangles(a), Triangles(b));
   EXPECT_EQ(CountOf(a->Armatures()), CountOf(b->Armatures()));
   EXPECT_EQ(CountOf(a->Controllers()), CountOf(b->Controllers()));
+  // A texture that is not found does not fail the load, so the images are compared as well.
+  ASSERT_EQ(a->ImageList().size(), b->ImageList().size());
+  for (size_t i = 0; i < a->ImageList().size(); ++i) {
+    EXPECT_EQ(a->ImageList()[i]->Id(), b->ImageList()[i]->Id()) << i;
+    EXPECT_EQ(a->ImageList()[i]->IsMissing(), b->ImageList()[i]->IsMissing()) << i;
+  }
   // No loader reads ".zae".
   EXPECT_EQ(TKorvaneLoader::GetLoaderByExtension(".zae"), nullptr);
+}
+
+TEST(DAELoader, AZippedDocumentFindsItsTexturesBesideTheArchive) {
+  TTempFolder folder;
+  WritePng(folder.File("tex.png"));
+  TBytesStream stream(ZipOf({{"model.dae", TexturedDocument()}}));
+  // There is no file "m.zip"; the name only tells the loader the folder of the archive.
+  TObjectPtr<TModelDef> def(
+      TKorvaneLoader::LoadUndefinedModelDefFromStream(&stream, nullptr, folder.File("m.zip"), ".dae"));
+  auto* dae = dynamic_cast<TDAEModel*>(def.get());
+  ASSERT_NE(dae, nullptr);
+  ASSERT_EQ(dae->ImageList().size(), 1u);
+  EXPECT_FALSE(dae->ImageList()[0]->IsMissing());
+  ASSERT_NE(dae->ImageList()[0]->Asset(), nullptr);
+  EXPECT_EQ(dae->ImageList()[0]->Asset()->OriginalFilename(), folder.File("tex.png"));
+  EXPECT_TRUE(def->GetMaterial("mat")->TextureChannelExists(TColorChannelDef::Diffuse));
 }
 
 TEST(DAELoader, AdditionalAnimationsAndFailedLoads) {
@@ -472,12 +494,18 @@
   TFile::WriteAllText(folder.File("m.dae"), TexturedDocument());  // no tex.png beside it
   TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
   // The same expectations hold with and without a package, although the textures are kept in
-  // different places.
-  for (TKorvaneAssetsPackage* package : {static_cast<TKorvaneAssetsPackage*>(nullptr),
-                                         manager->AddEmptyPackage("InMemory")}) {
-    SCOPED_TRACE(package ? "package" : "no package");
+  // different places. They also hold for the same document in an archive of the same name.
+  struct {
+    TKorvaneAssetsPackage* Package;
+    bool Zipped;
+  } cases[] = {{nullptr, false}, {manager->AddEmptyPackage("InMemory"), false}, {nullptr, true}};
+  for (const auto& [package, zipped] : cases) {
+    SCOPED_TRACE(testing::Message() << (package ? "package" : "no package") << (zipped ? ", zipped" : ", plain"));
     TLogCapture log;
-    TModelDef* def = TKorvaneLoader::LoadUndefinedModelDefFromFile(package, folder.File("m.dae"));
+    TBytesStream archive(ZipOf({{"model.dae", TexturedDocument()}}));
+    TModelDef* def =
+        zipped ? TKorvaneLoader::LoadUndefinedModelDefFromStream(&archive, package, folder.File("m.dae"), ".dae")
+               : TKorvaneLoader::LoadUndefinedModelDefFromFile(package, folder.File("m.dae"));
     // Without a package the caller must free the definition. With one, the package does so, and
     // this pointer stays empty.
     TObjectPtr<TModelDef> owned(package ? nullptr : def);
@@ -514,6 +542,12 @@
   // files left behind, which the asset count of the model group alone would not show.
   const std::vector<std::string> before = package->Archive()->FileNames();
   EXPECT_THROW(TKorvaneLoader::LoadUndefinedModelDefFromFile(package, folder.File("bad.dae")), Exception);
+  EXPECT_EQ(0, package->GetGroup(0)->Assets()->Count());
+  EXPECT_EQ(before, package->Archive()->FileNames());
+  // The same document in an archive leaves nothing behind either.
+  TBytesStream zipped(ZipOf({{"model.dae", broken}}));
+  EXPECT_THROW(TKorvaneLoader::LoadUndefinedModelDefFromStream(&zipped, package, folder.File("bad.dae"), ".dae"),
+               Exception);
   EXPECT_EQ(0, package->GetGroup(0)->Assets()->Count());
   EXPECT_EQ(before, package->Archive()->FileNames());
 
